The tests for refused task inputs leave gaps. A refusal is compared by message alone; whether anything was written is checked once after a whole table, so a stray write cannot be traced to its call, and tasks held in memory are never compared. Of the bad parents, only a task naming itself is tried, and most malformed times go only through the start of createScheduledTask. Please cover missing, deleted, foreign-section and descendant parents, patches mixing good and bad members, and the malformed times through createTask and updateTask too. Each refusal should be shown to leave records, tasks and selection alone.

The helper refusal runs a call, catches the exception and returns its text. If the call runs, it records a failure. It does not look at what the call did before it threw. An operation that stores a row and then discovers a bad argument would return the right message and pass this helper without complaint.

RefusedInputsWriteNothing partly makes up for this. It takes revisions() once before the table and compares once after the loop. That proves the table as a whole wrote nothing, but if the comparison fails, the SCOPED_TRACE of the guilty case is already gone. The reader sees two differing maps and has to work out which row caused it. TimesAreStoredAsTheModelWritesThem has many refused texts and makes no such comparison at all.

Records are also only half of the state. WorkspaceStore keeps typed lists in memory, and its write path stores the row and then updates the list. An operation that altered the Task in the list before validating would leave every revision as it was while views showed a value that the database does not hold. No revision map can catch that, so the tasks in memory need their own comparison.

I therefore put the check inside refusal itself. It takes revisions(), a new map of the tasks in memory and the current selection before the call, and compares all three once the exception is caught. The alternative is a before and after comparison in each test, but that is easy to forget in the next test and repeats the same lines. With the check in the helper, every refused call made through it is covered, and the failure text carries the operation name and its arguments.

The map of tasks in memory, held_tasks, turns the section, parent, status, order, both times and updated_at of each task into one JSON string per id. Task has no equality operator, and a test should not ask for one in the program. Strings also print legibly when gtest reports a mismatch. A task added by a refused create shows up as an extra key, so a separate count is unnecessary.

The parent rules are the larger gap. The store's contract says that create_task refuses a parent that is missing or deleted and a section other than the parent's. It says that update_task refuses the task itself, one of its subtasks, and a missing, deleted or foreign-section parent. The present table has only the row where a task is given its own id as parentTaskId. A regression in any of the others could create a ring or a subtask that sits in a different section from its parent.

For those cases I build a chain of top, middle and leaf in the personal section, one task in the work section and one deleted task. Top is then offered middle, its direct subtask, and leaf, one level further down. The second matters because a check that looks only one level deep would accept leaf and close a ring of three tasks. The contract says that the hierarchy stays a tree per section, so that case has to be refused as well.

I do not pin the wording of these parent refusals. The only parent message that the tests already fix is "A task cannot be its own parent task", and I would be guessing at the rest. A bare "it threw" is weaker, since a misspelt argument name would also throw. To answer that, a second test sends the same argument names with parents that fit and expects the calls to run. A refusal in the first test is then very probably about the parent and not about the shape of the call.

The second test also follows a move through. Sub starts under first and goes under second, after which first may go under sub, because sub is no longer below it. At that point the chain is second, sub, first, and putting second under first must be refused. This shows that the check follows the current parents and not the ones that the tasks were created with. The test ends with a createTask call that gives both a parent and that parent's own section, which is the accepted side of the section rule.

Mixed patches deserve their own test. Take a meeting that ends at 2026-03-05T10:00:00.000Z and a patch with a new order and scheduledEnd "tomorrow". The message alone cannot tell whether the order got through. With the new helper, a changed order would alter either a revision or the string in held_tasks, and the test fails at that call. Afterwards the good members are sent together, and the end given as 2026-03-05T11:00:00Z is expected as 2026-03-05T11:00:00.000Z, so it is clear that the bad member alone caused the refusal.

The table of times has a similar one-sidedness. For the refused text "1773000000000", the present loop calls createScheduledTask with it as the start, compares one message and continues. In the new loop the same text is refused four times: as the start and as the end of createScheduledTask, as scheduledStart of createTask, and as scheduledEnd in an updateTask patch. The first and third expect "The start", the second and fourth expect "The end", each followed by the quoted text and the shared hint.

Accepted texts gain the two create routes that they do not take today: the end of createScheduledTask and scheduledStart of createTask. The end needs a start that does not lie after it, or the order rule would decide the case instead of the format. I fix that start at 2024-01-01T00:00:00.000Z, which is at or before every accepted text in the table; the earliest falls on 29 February 2024. The refused patches all act on one task kept for that purpose, whose end is compared once more after each refused text.

The hint about ISO 8601 times is a local string in one test and is spelled out again in the times test. The new cases need it in a third place, so I make it a constant member of the fixture under the same name, times_hint. Rows that already append it keep compiling, and a change of wording has one place to go.

The final comparison of revisions and the count of three sections stay in RefusedInputsWriteNothing. They are cheap and check the table as a whole, and the count also looks at the section list in memory, which held_tasks does not cover. The comment above the loop has to say that each case is now compared on its own as well. The extra snapshots read a handful of rows per refusal, which is acceptable for a small temporary database.

@@ -1,6 +1,6 @@
 // Task operations called by name with a script's arguments: the selection a
-// script names, and inputs that are refused or normalised instead of stored
-// as they came.
+// script names, the parents a task can take, and inputs that are refused or
+// normalised instead of stored as they came.
 #include <gtest/gtest.h>
 
 #include "core/operation_table.h"
@@ -28,15 +28,27 @@
     return run_operation(*store, name, args);
   }
   std::string create(const Json& args) { return call("createTask", args)["id"].get<std::string>(); }
-  // The message of the refusal; fails the test when the call ran.
+  // The message of the refusal; fails the test when the call ran, and when a refused call changed
+  // a record, a task in memory or the selection.
   std::string refusal(const std::string& name, const Json& args) {
+    const auto what = name + " " + args.dump();
+    const auto records_before = revisions();
+    const auto tasks_before = held_tasks();
+    const std::string selection_before = store->selected_task_section_id();
+    std::optional<std::string> message;
     try {
       call(name, args);
     } catch (const std::exception& e) {
-      return e.what();
+      message = e.what();
     }
-    ADD_FAILURE() << name << " " << args.dump() << " ran";
-    return "";
+    if (!message) {
+      ADD_FAILURE() << what << " ran";
+      return "";
+    }
+    EXPECT_EQ(revisions(), records_before) << what;
+    EXPECT_EQ(held_tasks(), tasks_before) << what;
+    EXPECT_EQ(store->selected_task_section_id(), selection_before) << what;
+    return *message;
   }
   const Task& task(const std::string& id) { return *store->find_task(id); }
   // Maps each record's primary key to its revision. Comparing two such maps shows whether any
@@ -46,9 +58,22 @@
     db->for_each_record([&](const Record& r) { out[r.pk] = r.revision; });
     return out;
   }
+  // Maps each task in memory to the fields these operations set, as JSON text. It shows a change
+  // that reached the store's list without reaching the database.
+  std::map<std::string, std::string> held_tasks() {
+    std::map<std::string, std::string> out;
+    for (const Task& t : store->tasks()) {
+      out[t.id] = Json::array({t.section_id.value_or(""), t.parent_task_id.value, t.status.value, t.order.value,
+                               t.scheduled_start.value, t.scheduled_end.value, t.updated_at})
+                      .dump();
+    }
+    return out;
+  }
 
   std::string personal;
   std::string work;
+  // Every refused time shares this suffix after its own message.
+  const std::string times_hint = ": give an ISO 8601 time such as 2026-03-05T09:30:00.000Z";
 };
 
 TEST_F(OperationTaskInputsTest, TheSelectionArgumentPicksTheSectionOfANewRootTask) {
@@ -110,8 +135,6 @@
 TEST_F(OperationTaskInputsTest, RefusedInputsWriteNothing) {
   const auto a = create({{"title", "A"}, {"sectionId", personal}});
   const auto before = revisions();
-  // Every refused time shares this suffix after its own message.
-  const std::string times_hint = ": give an ISO 8601 time such as 2026-03-05T09:30:00.000Z";
   const struct {
     const char* op;
     Json args;
@@ -138,7 +161,8 @@
        "The end \"2026-13-01T00:00:00Z\" is not a time" + times_hint},
       {"updateTask", {{"id", a}, {"patch", {{"parentTaskId", a}}}}, "A task cannot be its own parent task"},
   };
-  // No case may change a record's revision or add a section, which is checked after the loop.
+  // No case may change a record's revision or add a section: refusal() compares the records around
+  // each call, and the table as a whole is checked after the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
     EXPECT_EQ(refusal(c.op, c.args), c.message);
@@ -147,6 +171,73 @@
   // The section count is still the three that SetUp left, so the refused selections created no
   // section.
   EXPECT_EQ(store->task_sections().size(), 3u);
+}
+
+TEST_F(OperationTaskInputsTest, AParentThatCannotTakeTheTaskIsRefused) {
+  const auto top = create({{"title", "Top"}, {"sectionId", personal}});
+  const auto middle = create({{"title", "Middle"}, {"parentTaskId", top}});
+  const auto leaf = create({{"title", "Leaf"}, {"parentTaskId", middle}});
+  const auto elsewhere = create({{"title", "Elsewhere"}, {"sectionId", work}});
+  const auto gone = create({{"title", "Gone"}, {"sectionId", personal}});
+  tick();
+  store->delete_task(gone);
+
+  const struct {
+    const char* reason;
+    const char* op;
+    Json args;
+  } cases[] = {
+      {"new task, missing parent", "createTask", {{"title", "x"}, {"parentTaskId", "no-such-task"}}},
+      {"new task, deleted parent", "createTask", {{"title", "x"}, {"parentTaskId", gone}}},
+      {"new task, section other than the parent's", "createTask",
+       {{"title", "x"}, {"parentTaskId", elsewhere}, {"sectionId", personal}}},
+      {"missing parent", "updateTask", {{"id", leaf}, {"patch", {{"parentTaskId", "no-such-task"}}}}},
+      {"deleted parent", "updateTask", {{"id", leaf}, {"patch", {{"parentTaskId", gone}}}}},
+      {"parent in another section", "updateTask", {{"id", leaf}, {"patch", {{"parentTaskId", elsewhere}}}}},
+      {"its own subtask", "updateTask", {{"id", top}, {"patch", {{"parentTaskId", middle}}}}},
+      {"a subtask of its subtask", "updateTask", {{"id", top}, {"patch", {{"parentTaskId", leaf}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_NE(refusal(c.op, c.args), "");
+  }
+  EXPECT_EQ(task(middle).parent_task_id.value, top);
+  EXPECT_EQ(task(leaf).parent_task_id.value, middle);
+}
+
+TEST_F(OperationTaskInputsTest, AParentOfTheSameSectionIsTaken) {
+  const auto first = create({{"title", "First"}, {"sectionId", personal}});
+  const auto second = create({{"title", "Second"}, {"sectionId", personal}});
+  const auto sub = create({{"title", "Sub"}, {"parentTaskId", first}});
+
+  call("updateTask", {{"id", sub}, {"patch", {{"parentTaskId", second}}}});
+  EXPECT_EQ(task(sub).parent_task_id.value, second);
+  EXPECT_EQ(task(sub).section_id, personal);
+  // Sub is no longer below First, so First may go under it; Second is then above both.
+  call("updateTask", {{"id", first}, {"patch", {{"parentTaskId", sub}}}});
+  EXPECT_EQ(task(first).parent_task_id.value, sub);
+  EXPECT_NE(refusal("updateTask", {{"id", second}, {"patch", {{"parentTaskId", first}}}}), "");
+
+  // A section given along with the parent is fine when it is the parent's own.
+  const auto both = create({{"title", "Both"}, {"parentTaskId", first}, {"sectionId", personal}});
+  EXPECT_EQ(task(both).parent_task_id.value, first);
+}
+
+TEST_F(OperationTaskInputsTest, ARefusedPatchAppliesNoneOfItsMembers) {
+  const Json meeting = {{"title", "Meeting"}, {"start", "2026-03-05T09:00:00.000Z"}, {"end", "2026-03-05T10:00:00.000Z"}};
+  const auto id = call("createScheduledTask", meeting)["id"].get<std::string>();
+  const double moved = task(id).order.value + 5;
+
+  // Each patch has one good member and one bad one; refusal() sees to it that the good one is not kept.
+  EXPECT_EQ(refusal("updateTask", {{"id", id}, {"patch", {{"order", moved}, {"scheduledEnd", "tomorrow"}}}}),
+            "The end \"tomorrow\" is not a time" + times_hint);
+  EXPECT_EQ(refusal("updateTask", {{"id", id}, {"patch", {{"order", moved}, {"parentTaskId", id}}}}),
+            "A task cannot be its own parent task");
+
+  // The good members alone are stored.
+  call("updateTask", {{"id", id}, {"patch", {{"order", moved}, {"scheduledEnd", "2026-03-05T11:00:00Z"}}}});
+  EXPECT_EQ(task(id).order.value, moved);
+  EXPECT_EQ(task(id).scheduled_end.value, "2026-03-05T11:00:00.000Z");
 }
 
 TEST_F(OperationTaskInputsTest, TimesAreStoredAsTheModelWritesThem) {
@@ -174,17 +265,29 @@
       {"0000-01-01T00:30:00+01:00", nullptr},
       {"1773000000000", nullptr},
   };
+  // The task that the refused patches name; its end must outlast them all.
+  const Json kept_args = {{"title", "Kept"}, {"start", "2026-03-05T09:00:00.000Z"}, {"end", "2026-03-05T10:00:00.000Z"}};
+  const auto kept = call("createScheduledTask", kept_args)["id"].get<std::string>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     // The end is fixed at the latest millisecond of 9999, so every accepted start lies at or
     // before it and only the start decides the case.
     const Json args = {{"title", "x"}, {"start", c.given}, {"end", "9999-12-31T23:59:59.999Z"}};
+    // Likewise this start lies before every accepted end.
+    const Json as_end = {{"title", "x"}, {"start", "2024-01-01T00:00:00.000Z"}, {"end", c.given}};
+    const Json as_field = {{"title", "x"}, {"scheduledStart", c.given}};
     if (!c.stored) {
-      EXPECT_EQ(refusal("createScheduledTask", args),
-                std::string("The start \"") + c.given +
-                    "\" is not a time: give an ISO 8601 time such as 2026-03-05T09:30:00.000Z");
+      const auto not_a_time = std::string(" \"") + c.given + "\" is not a time" + times_hint;
+      EXPECT_EQ(refusal("createScheduledTask", args), "The start" + not_a_time);
+      EXPECT_EQ(refusal("createScheduledTask", as_end), "The end" + not_a_time);
+      EXPECT_EQ(refusal("createTask", as_field), "The start" + not_a_time);
+      EXPECT_EQ(refusal("updateTask", {{"id", kept}, {"patch", {{"scheduledEnd", c.given}}}}), "The end" + not_a_time);
+      EXPECT_EQ(task(kept).scheduled_end.value, "2026-03-05T10:00:00.000Z");
       continue;
     }
+    const auto ending = call("createScheduledTask", as_end)["id"].get<std::string>();
+    EXPECT_EQ(task(ending).scheduled_end.value, c.stored);
+    EXPECT_EQ(task(create(as_field)).scheduled_start.value, c.stored);
     const auto id = call("createScheduledTask", args)["id"].get<std::string>();
     EXPECT_EQ(task(id).scheduled_start.value, c.stored);
     // The same text given as scheduledEnd through updateTask is normalised the same way.
